The version test of the materialized view log browser page replaces the program's global Oracle manager with one of its own, and puts the old one back only if it runs to its end. When one of its checks fails, the global manager and the query factory keep pointing at a freed object, so the next data row and any later test in the same run can crash or mislead. The test should put back the previous manager and clear the query factory's connection information however it is left, and that return of the previous manager should itself be tested.

offered_from_9_0 uses no fixture, so it sets up the program-wide state by hand. It makes a TOracleManager in a local unique_ptr, remembers the old value of OracleManager in saved, points OracleManager at the new manager and hands the same manager to SetQueryFactoryConnectionInfo. Three statements at the bottom undo this: OracleManager gets saved back, the manager is freed, and the query factory gets nullptr.

The trouble is what stands between the set-up and those three statements. QVERIFY(frameClass) and the QCOMPARE on IsAvailable both return from the function when they fail, and CreateConnection may well throw. On any of those paths the clean-up at the bottom does not run, but the local unique_ptr still frees the manager as the function is left. OracleManager and the query factory's connection information then both hold the address of a destroyed object.

The version 8.1.7.0.0 row shows the effect. Suppose IsAvailable wrongly answers true while offered is false. With the present lines, QCOMPARE records the failure and returns, the manager is destroyed, and OracleManager keeps its address. Qt Test then goes on to the 9.2 row. That row reads the stale address into saved, installs a fresh manager, passes its check and writes the stale address back into OracleManager. So even a passing row preserves the damage, and whatever runs next in the same process inherits it. One honest failure can turn into a crash somewhere else, which hides the real message.

With the clean-up tied to scope, the same wrong answer still fails the 8.1.7 row with the same comparison. The difference is that leaving the function puts the earlier pointer back, frees the manager and clears the query factory. The 9.2 row then saves a good pointer, or null if that is what was there before, and its result says something about 9.2 alone. When nothing fails, both rows go through the same set-up and the same clean-up as today.

I put this into a small class in the anonymous namespace, TScopedOracleManager, that owns the manager and the saved pointer. Repeating the three clean-up statements before each check would not work well, because QVERIFY and QCOMPARE decide themselves when to return, and it would do nothing for an exception. A cleanup() slot would run after every test, including those built on TMViewLogFixture, and the manager would have to move into a member of the test class. An object whose lifetime is the test body is narrower and covers a return and an exception alike.

Order matters in two spots. FManager is declared before FSaved, so the manager is constructed first and the old pointer is read second, as the test does now. The destructor keeps the present sequence as well: OracleManager goes back to the saved value, then the manager is freed, then the query factory gets nullptr. Freeing the manager probably ends its sessions, and I have no reason to change which connection information is in place while that happens. That is why I keep a unique_ptr with an explicit reset instead of a plain member, which would be destroyed only after the destructor body.

The position of the object in the test matters too. It is declared after dir and database, so it is destroyed before them. The connection is therefore gone before the test's own handle to the engine database is released and before the temporary folder is removed. The present success path has that order already, because it resets the manager explicitly, and the new code has it on every way out. Copying the object would make two destructors write the global, so both copy operations are deleted.

I clear the query factory's connection information to nullptr and do not restore a previous value. That is what the test does today, and I know of no getter that would let me save the old one. The comment on the class says this plainly, so that nobody takes it for a full restore of both.

The clean-up deserves a test of its own, since it only matters when something else goes wrong and would otherwise never be noticed if it broke. own_manager_is_taken_back remembers OracleManager, then leaves a scope once by returning from a lambda and once by throwing a std::runtime_error. The lambda also reports whether the scoped manager really was installed, so the check cannot pass by the object doing nothing. After each way out, OracleManager must equal the remembered pointer. Only pointers are compared, so it does not matter whether the value was null at the start.

What this test does not pin down is the query factory side, for the same reason that I cannot save its old value. The throw needs the stdexcept header, which I include directly. The opening comment of the file also has to follow, because it speaks of a single version test at the end without a fixture, and there are now two tests that work that way.

@@ -3,8 +3,9 @@
  * fills. The fixture creates two master tables with logs, and its Frame helper hands a test a
  * frame with a page and a master table chosen and refill requests counted. The tests then read the
  * frame's widgets or trigger its actions, and query the data dictionary to see what reached the
- * database. The version test at the end uses no fixture: it puts its own manager in the global
- * OracleManager and asks the registered frame class whether it is available.
+ * database. The last two tests use no fixture: they put a manager of their own in the global
+ * OracleManager through TScopedOracleManager. The version test asks the registered frame class
+ * whether it is available, and the other one checks that the previous manager comes back.
  */
 #include "MiscBrowserTestUtil.h"
 #include "TestRegistry.h"
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace
 {
@@ -60,6 +63,33 @@
     int Refills = 0;
 };
 
+// Puts a manager of its own in the global OracleManager and behind the query factory. The
+// destructor brings the previous manager back and clears the query factory's connection
+// information, so a check that fails and returns early leaves neither with a freed manager.
+class TScopedOracleManager
+{
+public:
+    TScopedOracleManager()
+    {
+        OracleManager = FManager.get();
+        SetQueryFactoryConnectionInfo(FManager.get());
+    }
+    ~TScopedOracleManager()
+    {
+        OracleManager = FSaved;
+        FManager.reset();
+        SetQueryFactoryConnectionInfo(nullptr);
+    }
+    TScopedOracleManager(const TScopedOracleManager &) = delete;
+    TScopedOracleManager &operator=(const TScopedOracleManager &) = delete;
+
+    TOracleManager *Manager() const { return FManager.get(); }
+
+private:
+    std::unique_ptr<TOracleManager> FManager = std::make_unique<TOracleManager>();
+    TOracleManagerSeam *FSaved = OracleManager;
+};
+
 } // namespace
 
 class tst_BrowserMaterializedViewLogs : public QObject
@@ -74,6 +104,7 @@
     void drop_asks_and_refills_only_on_yes();
     void offered_from_9_0_data();
     void offered_from_9_0();
+    void own_manager_is_taken_back();
 };
 
 void tst_BrowserMaterializedViewLogs::lists_the_logs_by_master_table()
@@ -155,19 +186,37 @@
     // judged against it.
     settings.ServerVersion = version;
     const auto database = engine::TDatabase::OpenFile(path, settings);
-    auto manager = std::make_unique<TOracleManager>();
-    TOracleManagerSeam *saved = OracleManager;
-    OracleManager = manager.get();
-    SetQueryFactoryConnectionInfo(manager.get());
-    const TConnID id = manager->CreateConnection("demo", "demo", path);
+    // Declared after the folder and the database, so the connection is gone before they are.
+    const TScopedOracleManager own;
+    const TConnID id = own.Manager()->CreateConnection("demo", "demo", path);
     RegisterMaterializedViewLogBrowserFrame();
     const TBrowserFrameClass *frameClass =
         FindBrowserFrameClass(QStringLiteral("TfreBrowserMaterializedViewLogs"));
     QVERIFY(frameClass);
     QCOMPARE(frameClass->IsAvailable(id), offered);
-    OracleManager = saved;
-    manager.reset();
-    SetQueryFactoryConnectionInfo(nullptr);
+}
+
+// A failed check leaves a test by a return, a failed call by an exception. The previous manager
+// must come back either way.
+void tst_BrowserMaterializedViewLogs::own_manager_is_taken_back()
+{
+    TOracleManagerSeam *const before = OracleManager;
+    const auto returnEarly = [] {
+        const TScopedOracleManager own;
+        return OracleManager == own.Manager();
+    };
+    QVERIFY(returnEarly());
+    QVERIFY(OracleManager == before);
+
+    bool thrown = false;
+    try {
+        const TScopedOracleManager own;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(OracleManager == before);
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this source
